In the `TablesMatchSS` test, the check that an address listed by `ss` has one matching bind with the right `ListensAny` value is written out twice, once for TCP listeners and once for UDP binds. The two copies can drift apart, so that one protocol ends up checked less strictly. State the rule once and apply it to both protocols, with the same expectations as today.

For a TCP line in state `LISTEN`, the test walks `TCP4Listeners` and `TCP6Listeners`, skips entries that `sameLocal` rejects, counts the rest in `found`, compares `ListensAny` with a locally computed `any`, and finally expects `found` to be 1. The `udp` branch does the same over `UDP4Binds` and `UDP6Binds`. The two blocks differ in the pair of lists and in nothing else. The rule for `any` is the delicate part, because it has to accept both the all-zero 16-byte form and `IP::V4(0, 0, 0, 0)`. Anyone who changes that rule has to remember to change it in both places.

I put the shared check into a lambda, `expectOneBind`, right after the address comparison and inside the loop over the `ss` lines. It takes the IPv4 and the IPv6 list as `const Binds&`, and all four members are already of type `Binds`. A free function would also work, but it would need the `ss` line as a parameter and would have to take the address comparison with it. A lambda that captures the current line by reference is the smaller step. A single loop over all four lists would be wrong, because a TCP listener and a UDP socket may hold the same address and port, and `found` could then be 2 for a correct table.

The branch for the other TCP lines stays as it is. It counts connections by both their local and remote address and also asks the tables' `exists`, so it follows a different rule, and folding it in would make the helper harder to read than the loops it replaces.

Two inputs show that the results stay the same. For a UDP socket on `0.0.0.0`, the present `udp` branch finds the entry in one of its two lists. The first half of `any` is false, because the 16-byte form of an IPv4 address carries the mapped prefix, but the second half is true, so `ListensAny` must be true and `found` ends at 1. `expectOneBind(info->UDP4Binds, info->UDP6Binds)` evaluates the same two comparisons and gives the same result. For a TCP listener on `127.0.0.1`, both halves of `any` are false, so `ListensAny` must be false, and `found` is again 1 before and after. If the entry were missing from the tables, `found` would be 0 and the final expectation would fail in both versions.

One thing changes for whoever reads a failure: the reported source line is now the same for both protocols. That should cost little, since the loop probably still puts the line's netid, state and addresses into the trace of each failure. The expectations are non-fatal `EXPECT_EQ` calls, so moving them into a lambda does not alter how the test continues after a failure. No new test is needed, because this test already exercises the helper for listeners and UDP binds, and `++tcpListeners` and `++udp` stay in their branches.

@@ -184,10 +184,11 @@
       if (l.localAny) return a.Port == l.local.Port && a.IP.Bytes16() == std::array<uint8_t, 16>{};
       return a == l.local;
     };
-    if (l.netid == "tcp" && l.state == "LISTEN") {
-      ++tcpListeners;
+    // The line's local address is listed once in the two lists together, with
+    // ListensAny set just for the unspecified address of either version.
+    auto expectOneBind = [&](const Binds& v4, const Binds& v6) {
       int found = 0;
-      for (const auto* list : {&info->TCP4Listeners, &info->TCP6Listeners}) {
+      for (const auto* list : {&v4, &v6}) {
         for (const auto& b : *list) {
           if (!sameLocal(b->Local)) continue;
           ++found;
@@ -197,6 +198,10 @@
         }
       }
       EXPECT_EQ(found, 1);
+    };
+    if (l.netid == "tcp" && l.state == "LISTEN") {
+      ++tcpListeners;
+      expectOneBind(info->TCP4Listeners, info->TCP6Listeners);
     } else if (l.netid == "tcp") {
       ++tcpConns;
       int found = 0;
@@ -207,17 +212,7 @@
       EXPECT_TRUE(tcp4Table().exists(l.local, l.peer) || tcp6Table().exists(l.local, l.peer));
     } else if (l.netid == "udp") {
       ++udp;
-      int found = 0;
-      for (const auto* list : {&info->UDP4Binds, &info->UDP6Binds}) {
-        for (const auto& b : *list) {
-          if (!sameLocal(b->Local)) continue;
-          ++found;
-          const bool any = b->Local.IP.Bytes16() == std::array<uint8_t, 16>{} ||
-                           b->Local.IP == IP::V4(0, 0, 0, 0);
-          EXPECT_EQ(b->ListensAny, any);
-        }
-      }
-      EXPECT_EQ(found, 1);
+      expectOneBind(info->UDP4Binds, info->UDP6Binds);
     } else {
       ADD_FAILURE() << "unexpected netid";
     }
